When the printer reports a shorter list than before, parts of the dropped entries survive in the records. The index codes of ICMS and ISS rates stay, and so do the counters of non-fiscal totalisers and management reports. Document payment records past the new count stay too, and dropped non-fiscal amounts lose only their first character. If an entry later reappears through a reply that omits the counter or index code, it takes on the value of an entry that no longer exists. After a shorter list, everything kept for the dropped entries should be empty, whichever parts the reply selected.

The list registers follow a common pattern: entries are read while data remains, the number read becomes the count, and whatever lies past the count is cleared. The last step is incomplete in several parsers. The entries of one list are spread over parallel arrays, sometimes in different records, and the clearing loops do not reach all of those arrays.

ParseF shows this most plainly. With mask bit 2, each management report stores a four-character counter in slot kManagementCounterSlot + count of the counters record. The loop at the end then resets table.entries from count on and does nothing about the counters. A report that the printer no longer lists loses its name and keeps its counter.

Here is an example with values. Suppose the counters "0012", "0034" and "0056" are stored for three reports, in slots 42, 43 and 44. A reply with mask 3 then brings one report with the counter "0013". Under the present lines the count becomes 1, the names at indexes 1 and 2 are cleared, and slot 42 holds "0013". Slots 43 and 44 still hold "0034" and "0056".

The leftovers matter once the list grows again. If the next reply has mask 1, which selects names alone, and brings two reports, the second one gets its new name at index 1 while slot 43 still says "0034". That number belongs to a report that is gone, and nothing in the records tells a reader so. With the tail fully cleared, slot 43 is empty at that point, which correctly says that no counter has been received for this report.

ParseC has the same gap for the counters of the non-fiscal totalisers, which occupy 31 slots from kNonFiscalCounterSlot. It also has a smaller one: for each dropped amount it writes a NUL into the first character and leaves the other bytes. An amount of "1.234,56" becomes a NUL followed by ".234,56". As a text it reads as empty, but these records are stored whole in the data block and in the Z-report data files, so the remains travel along. Clearing the full width of the amount costs nothing and leaves no such trace.

In ParseRates the loop clears rates.rates and the rate totals but not rates.indexCodes, although the table describes entry i by both arrays together. The index code is not idle data, because for models from kIndexedRatesModel on, the table puts a non-zero index in front of the rate text. Say the codes are "01", "02" and "03" and a reply leaves one rate. Under the present lines indexCodes[1] and indexCodes[2] keep "02" and "03", and under the new ones both are empty. A later reply that brings rates without codes can then no longer join a new rate to an old index.

ParseM takes the number that ParsePaymentRecords returns as state.recordCount and touches nothing behind it. After a document with three payments and then one with a single payment, records[1] and records[2] still describe the earlier document. A reader that respects the count is safe, but the array is part of the stored block, and the other lists already promise a cleared tail. I clear from state.recordCount to the end of the array. Because the stored count is unsigned, the start index can never be negative.

I want one small helper for the array part instead of a further statement in every loop. ClearTail takes the array by reference, so the compiler supplies its length and no caller has to name the right limit. It works for the structures and for the two-dimensional character arrays alike, since both are plain bytes and all-zero is their empty state. The structures were reset to value-initialised objects before, which for these types gives the same zero content.

The helper has to cope with arrays of different length for one list. The rate table holds 40 entries while the totals record has room for 31 rate totals, so a count of 35 is possible with fewer totals behind it. ClearTail runs its index from count up to the length of the array it was given. For 35 and an array of 31 the loop body does not run at all. That replaces the null check in the present loop, which existed for exactly those entries.

The counters need a helper of their own, because their 73 slots serve several lists and a list must clear its own range and no more. ClearCounters therefore takes the first slot and the slot after the last one. For the non-fiscal totalisers the range ends at 11 + 31 = 42, which is where the management reports begin. For those it ends at 42 + 31 = 73, the end of the record. It goes through Slot and skips a null result, just as StoreCounter does.

One decision is whether to clear a part only when the mask selects it. That would look more cautious, but it would bring the problem back: a shorter list of names alone would leave the counters of the dropped entries behind. The count is rewritten by any list reply, and the present loops already clear names and amounts without asking the mask. The dropped entry no longer exists, so none of its parts has a meaning. Entries below the count are a different matter, and the new calls do not touch them.

Another way would be to leave the tails alone and make every reader respect the count. That does not help in the case above, because the reappearing entry lies below the new count and the reader has no way to see that its counter is older than its name. The parser is the only place that knows when an entry disappears, so the clearing belongs there.

A caller can notice the difference only in values past a new count, or in entries that come back after having been dropped. Those counters and index codes now read as empty texts where an old value stood before. ParseMfdRegister keeps its signature, the record layouts are unchanged, and the sums that ParseC and ParseRates build after the clearing come from their own base-100 accumulators. The opening comment of the parsers speaks of a cleared tail, so I extend it to say what the tail includes.

Tests should send a long list and then a short one for registers C, D, E and F, and check that every part past the count is zero over its full width. For F, a third reply with names alone should find an empty counter at the returning entry. A further check should confirm that shortening the non-fiscal list to nothing leaves slots 10 and 42 as they were, since these are the neighbours of its range. For M, a host that returns 3 and then 1 should leave records[0] filled and the rest zero.

@@ -18,7 +18,9 @@
 // takes the records hold, wraps the data in a FieldCursor and picks the parser by letter. A parser
 // walks the selected fields in reply order, so a field that is not kept must still be taken or
 // skipped, or the next one is read from the wrong place. Lists such as payment methods or tax
-// rates are filled while data remains, then get their count and a cleared tail. Amounts reach the
+// rates are filled while data remains, then get their count and a cleared tail. The tail covers
+// each array that holds a part of the entries, whether or not the mask selected that part, so an
+// entry that comes back later does not take over values of a dropped one. Amounts reach the
 // records as text formatted by the host, and sums run in base-100 numbers. Some parsers use what
 // others stored, such as N with the table counts set by C and F.
 constexpr const char* kPrinterEncoding = "ISO-8859-1";
@@ -128,6 +130,25 @@
 void StoreCounter(CountersRecord& counters, int slot, const char* field, int digits) {
   char* target = counters.Slot(slot);
   if (target != nullptr) StoreText(target, kCounterSlotSize, field, digits);
+}
+
+// Zeroes the elements of a list's array from index count on, each over its whole size, because the
+// records are stored with all their bytes and not only as texts. The arrays of one list may differ
+// in length (40 rates but 31 rate totals): a count at or past the end of an array clears nothing.
+template <typename T, size_t N>
+void ClearTail(T (&list)[N], int count) {
+  for (size_t i = static_cast<size_t>(count); i < N; ++i) {
+    std::memset(&list[i], 0, sizeof list[i]);
+  }
+}
+
+// Empties the counters from slot first up to, but not including, slot end. Several lists share the
+// counters record, so each caller gives the end of its own range.
+void ClearCounters(CountersRecord& counters, int first, int end) {
+  for (int slot = first; slot < end; ++slot) {
+    char* target = counters.Slot(slot);
+    if (target != nullptr) std::memset(target, 0, kCounterSlotSize);
+  }
 }
 
 // 'A' gives 0 and 'C' gives 2. Characters below 'A', among them the NUL of a missing field, give 0
@@ -262,10 +283,13 @@
   // The capacity record repeats the count, and ParseN later copies it from the table again, so the
   // two agree.
   t.area->capacity.NonFiscalTotalizerCount = table.count;
-  for (int i = count; i < NonFiscalTotalizerTable::kSlots; ++i) {
-    table.entries[i] = NonFiscalTotalizerEntry{};
-    totals.nonFiscalAmounts[i][0] = '\0';
-  }
+  // A totaliser that is no longer listed loses its name, its amount and its counter together. With
+  // a counter left behind, a later reply without bit 8 would give it to whichever totaliser takes
+  // the place.
+  ClearTail(table.entries, count);
+  ClearTail(totals.nonFiscalAmounts, count);
+  ClearCounters(t.block->counters, kNonFiscalCounterSlot + count,
+                kNonFiscalCounterSlot + NonFiscalTotalizerTable::kSlots);
   // The sums need both bits, as with one alone s1 or s2 would still be zero. Discounts 100 and
   // cancellations 50 with amounts 1000 and 500 give a nonFiscalSum of 1500 and a nonFiscalTotal of
   // 1650.
@@ -336,13 +360,12 @@
     ++count;
   }
   rates.count = static_cast<uint16_t>(count);
-  // Clears rates and totals left from a longer earlier list; the null check covers the entries
-  // beyond the room for rate totals.
-  for (int i = count; i < TaxRateTable::kCapacity; ++i) {
-    std::memset(rates.rates[i], 0, sizeof rates.rates[i]);
-    char* total = iss ? totals.IssRateTotal(i) : totals.IcmsRateTotal(i);
-    if (total != nullptr) std::memset(total, 0, kAmountTextSize);
-  }
+  // Clears rates, index codes and totals left from a longer earlier list. The index code is part of
+  // the rate's text on the models that number their rates, so an old one must not meet a new rate.
+  // With more rates than the record has room for totals, no total is left to clear.
+  ClearTail(rates.rates, count);
+  ClearTail(rates.indexCodes, count);
+  ClearTail(iss ? totals.issRateTotals : totals.icmsRateTotals, count);
   // Needs totalisers and rate totals from the same reply. With 100 and 50 in the second and third
   // totalisers, 200 in the fourth and rate totals of 1000, the total is 1350 and the net sum 1200.
   if ((mask & 3) == 3) {
@@ -369,10 +392,12 @@
     ++count;
   }
   // The count covers the entries just read, whether names, counters or both were selected; the
-  // names after it are cleared below.
+  // names and the counters after it are cleared below, also when only one of them was selected.
   table.count = static_cast<uint16_t>(count);
   t.area->capacity.ManagementReportCount = table.count;
-  for (int i = count; i < ManagementReportTable::kSlots; ++i) table.entries[i] = ManagementReportEntry{};
+  ClearTail(table.entries, count);
+  ClearCounters(t.block->counters, kManagementCounterSlot + count,
+                kManagementCounterSlot + ManagementReportTable::kSlots);
 }
 
 // ---- G: users
@@ -669,6 +694,8 @@
     // bound.
     state.recordCount = static_cast<uint16_t>(
         host.ParsePaymentRecords(c.Rest(), state.records, static_cast<int16_t>(kDocumentPaymentRecordCount)));
+    // The records past the count would otherwise still describe payments of an earlier document.
+    ClearTail(state.records, state.recordCount);
   }
 }
 
